The disconnect tests stop halfway through what the program promises. With a capture on screen, the message pane says that Line > Connect reads COM1 again, but no test takes that step. Nor does a test check what a recording's file holds once Disconnect has ended it, that opening a capture ends a recording, or that setting COM1 to another line gets a disconnected view reading. A fault there would cost users samples or leave them with a dead line. Please cover these cases, including coming back from each way a capture can be opened.

The capture test ends at its most interesting point. It compares the message pane with "Disconnected - showing kept.bin; Line > Connect (Ctrl+D) to read COM1 again", sends four bytes that must be ignored, waits 200 ms and checks that the store still starts with 01 02 03. It then returns. The pane has just told the user how to get the line back, and the test never follows that advice.

That matters because the way back from a capture is not obviously the same as the way back from a plain Disconnect. The view keeps a separate flag for a capture being on screen, besides the one for being connected. If Connect cleared only one of them, the plain round trip could still pass while a user who had opened a file got a wrong message or a line that is not read. The data rows already cover four routes to a capture, so continuing the same function gives four return trips at little cost.

Two neighbouring promises belong to the same job. Disconnect is declared to end a recording, and stopping a recording is declared to wait until its files are closed with their headers up to date. The useful check is therefore on the file's content, not only on whether a recording is still running. Also, ChangeLine is declared to connect a disconnected view again when COM1 is set to another line, which is what a user probably relies on after picking a new line in the chooser.

All of these cases end with the same question: is this line really being read now? I put the answer into one function, checkLineRead, which takes the frame and the pseudo-terminal. It checks that the line is held, that the view counts itself connected, that the pane says "Ready", and that the menu item offers Disconnect. Then it sends one byte and waits for that byte in the store. Passing the terminal in, rather than always using m_pty, lets the case with a second line use the same checks.

The function must not assume where the write position stands. After a capture has been loaded I do not want to claim that g_writeIndex is 0, since that depends on loading code that this test has no reason to pin down. So it reads g_writeIndex into from, sends 0x33, waits until the index is from + 1, and compares g_samples[from] with 0x33. If from is 0, the byte lands in g_samples[0]. If two bytes had come earlier, it lands in g_samples[2]. Both are correct by the same rule.

Comparing the index and the sample together also catches stale input. In the capture test, AA BB CC DD are sent while the line is let go. If Connect delivered them late, the sample at from would be AA rather than 33 and the comparison would fail. Waiting on the index alone could pass at a lucky moment, so the sample comparison is the one that counts.

One trap of Qt Test is that a failed QVERIFY or QCOMPARE returns only from the function it stands in. A failure inside checkLineRead would therefore let the calling test carry on. The comment above the function says so. In the capture test and the other-line test the call comes last, so there is nothing left to run. In the recording test further checks follow, and there I ask QTest::currentTestFailed() first and return.

For the recording, the test starts line.wav at 960 frames a second, sends 41 42, waits until g_writeIndex is 2, and then disconnects. The expected file is WavHeader(960, 2) followed by those two bytes. The byte header is 44 bytes long, so the file is 46 bytes, and an even count needs no pad byte. Building the expectation with WavHeader keeps the WAV layout out of this file, and comparing whole contents catches a header that still counts zero samples as well as lost data.

The same test then connects again and lets checkLineRead send its 33. Afterwards no recording may be running and the file must be identical to what it was. This pins down that Disconnect finishes a recording rather than pausing it: a file that grew to three samples would mean that the old recording had quietly come back to life. I wait for both bytes before disconnecting, because otherwise the test would be racing the view's reading and the expected length would be a guess.

In the capture test I start a recording just before the capture is opened, and at the end I check that none is running. The command-line route is left out of the start, because there the capture has been passed as an argument and is loaded while StartApp runs, so there is no moment at which a recording could begin first. For that row the final check still holds, though it says little. I place it before Connect, so that it speaks about the let-go state and not about the return.

The other-line case has three starting points: the line being read, the line disconnected, and a capture on screen. Each opens a second pseudo-terminal, maps COM1 to it with SetPortDevice and calls ChangeLine. I call the view directly instead of driving the chooser dialog, because the subject here is the connection state and a window-modal dialog would add a lot that can go wrong for other reasons. After the call, the first terminal must be free and the second must pass checkLineRead.

Order of construction needs a little care there. The second terminal is declared before the application, so the program ends, and lets go of the line, before the terminal closes. A machine that has no second pseudo-terminal to give skips the case. The cleanup that runs after a test already restores the COM1 mapping, so the changed mapping should not leak into the next test.

I considered extending the plain disconnect round trip with recorded bytes instead of writing a separate test. That would shift the store positions it compares with fixed numbers, such as g_samples[0] holding 0x33, and I would have to rewrite checks that are good as they are. Keeping it intact and adding separate tests also gives a failure a name that says which promise broke. No program code has to change for any of this, since the expectations follow from what the view, the recorder and the WAV functions declare.

@@ -1,6 +1,7 @@
 // Line > Disconnect lets the line go so that another program can have it, and a capture the user
 // opens while the line is read stays on screen: the line is let go, and the message pane says how
-// to read it again.
+// to read it again. Doing so, or setting COM1 to another line, gets the view reading again. A
+// recording ends at a Disconnect or an opened capture; its file keeps what came before.
 
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -15,6 +16,7 @@
 #include "acquisition/LineRecorder.h"
 #include "acquisition/PortNames.h"
 #include "acquisition/SampleStore.h"
+#include "acquisition/WavFile.h"
 #include "framework/Document.h"
 #include "res/KivrelResources.h"
 
@@ -23,6 +25,13 @@
 
 // The store's first bytes, where a capture's samples go.
 QByteArray storeStart(int count) { return QByteArray(reinterpret_cast<const char*>(g_samples), count); }
+
+// What the file holds now; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void dropOnWindow(CMainFrame* frame, const QString& file)
 {
@@ -43,6 +52,22 @@
 
     QString device() const { return QString::fromStdString(m_pty->slavePath()); }
 
+    // The line behind pty is held and read: the message pane and the menu item say so, and a byte
+    // it sends goes into the store at the write position. A failed check ends this function, not
+    // the test that calls it.
+    static void checkLineRead(CMainFrame* frame, PseudoTerminal& pty)
+    {
+        QVERIFY(LineHeld(pty));
+        QVERIFY(dynamic_cast<CKivrelView*>(frame->GetActiveView())->IsConnected());
+        QCOMPARE(frame->GetMessageText(), QStringLiteral("Ready"));
+        frame->UpdateCommandUI();
+        QCOMPARE(frame->GetCommandAction(ID_LINE_CONNECT)->text(), QStringLiteral("&Disconnect\tCtrl+D"));
+        const int from = g_writeIndex;
+        QVERIFY(pty.write("\x33"));
+        QTRY_COMPARE_WITH_TIMEOUT(g_writeIndex, from + 1, kDeadlineMs);
+        QCOMPARE(g_samples[from], 0x33);
+    }
+
 private slots:
     void init()
     {
@@ -93,7 +118,33 @@
         QCOMPARE(g_samples[0], 0x33);
     }
 
-    // However the capture comes, it stays: the line is let go and what it sends is not read.
+    // Disconnect finishes a recording: its file counts and holds what came before, and Connect
+    // does not take it up again.
+    void disconnectFinishesRecording()
+    {
+        Sandbox box;
+        auto app = StartApp({QStringLiteral("--port=%1").arg(device())}, true);
+        CMainFrame* frame = app->Frame();
+        const QString file = box.path(QStringLiteral("line.wav"));
+        QVERIFY(LineRecording().Start(file, 960, 0));
+        QVERIFY(m_pty->write("\x41\x42"));
+        QTRY_COMPARE_WITH_TIMEOUT(g_writeIndex, 2, kDeadlineMs);
+
+        QVERIFY(frame->SendCommand(ID_LINE_CONNECT));
+        QVERIFY(!LineRecording().IsRecording());
+        const QByteArray recorded = WavHeader(960, 2) + QByteArray("\x41\x42");
+        QCOMPARE(fileBytes(file), recorded);
+
+        QVERIFY(frame->SendCommand(ID_LINE_CONNECT));
+        checkLineRead(frame, *m_pty);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!LineRecording().IsRecording());
+        QCOMPARE(fileBytes(file), recorded);
+    }
+
+    // However the capture comes, it stays: the line is let go, a recording ends and what the line
+    // sends is not read, until Connect reads it again as the message pane says.
     void captureStaysOnScreen_data()
     {
         QTest::addColumn<QString>("route");
@@ -115,6 +166,8 @@
             StartApp({capture});  // puts it on the recent-file list
         auto app = StartApp(arguments, true);
         CMainFrame* frame = app->Frame();
+        if (route != QLatin1String("command line"))
+            QVERIFY(LineRecording().Start(box.path(QStringLiteral("line.wav")), 960, 0));
         if (route == QLatin1String("open")) {
             app->promptAnswer = capture;
             QVERIFY(frame->SendCommand(ID_FILE_OPEN));
@@ -129,6 +182,43 @@
         QVERIFY(m_pty->write("\xAA\xBB\xCC\xDD"));
         QTest::qWait(200);
         QCOMPARE(storeStart(3), QByteArray("\x01\x02\x03"));
+        QVERIFY(!LineRecording().IsRecording());
+
+        QVERIFY(frame->SendCommand(ID_LINE_CONNECT));
+        checkLineRead(frame, *m_pty);
+    }
+
+    // COM1 set to another line: that one is read, whether the view was connected or not, and the
+    // line before it is free.
+    void anotherLineIsRead_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("line read") << "read";
+        QTest::newRow("disconnected") << "disconnected";
+        QTest::newRow("capture on screen") << "capture";
+    }
+
+    void anotherLineIsRead()
+    {
+        QFETCH(QString, before);
+        PseudoTerminal other;
+        if (!other.isOpen())
+            QSKIP("this machine offers no second pseudo-terminal");
+        Sandbox box;
+        auto app = StartApp({QStringLiteral("--port=%1").arg(device())}, true);
+        CMainFrame* frame = app->Frame();
+        if (before == QLatin1String("disconnected")) {
+            QVERIFY(frame->SendCommand(ID_LINE_CONNECT));
+        } else if (before == QLatin1String("capture")) {
+            app->promptAnswer = box.WriteCapture(QStringLiteral("kept.bin"), "\x01\x02\x03");
+            QVERIFY(frame->SendCommand(ID_FILE_OPEN));
+        }
+        QCOMPARE(LineHeld(*m_pty), before == QLatin1String("read"));
+
+        SetPortDevice(QStringLiteral("COM1"), QString::fromStdString(other.slavePath()));
+        dynamic_cast<CKivrelView*>(frame->GetActiveView())->ChangeLine();
+        QVERIFY(!LineHeld(*m_pty));
+        checkLineRead(frame, other);
     }
 };
 
